The tween suite leaves several documented parts of the tween API unchecked. No case pauses and resumes a tween, links one to another object, picks a RotateMode or a custom curve, or finishes tweens by key. The loop cases always use three loops, so a Yoyo run that ends back at its start is untested, and speed-based cases skip speeds of zero or below. Extend the suite to cover these behaviours, including pausing during a delay and pausing a sequence, because game code could lose them without a test failing. Existing checks must stay as strict.

The tween header makes a number of promises that game code can rely on, and this suite checks only part of them. Pause and Play, SetLink, RotateMode, the custom-curve and overshoot forms of SetEase, and completion through Tweens::Kill or KillAll have no case here. If one of them broke, every test in the suite would still pass. I want the suite to cover them using only behaviour that the header states or that the existing cases already depend on.

The loop cases are the clearest example of a gap inside an existing test. They pass a fixed 3 to SetLoops and expect exactly two step callbacks. With three Yoyo loops the last one runs forwards, so x ends at 1, the same as for Restart. An implementation that always snapped Yoyo to the end value on completion would pass. With two loops the second one runs backwards, so x must end at 0, and that mistake becomes visible.

I therefore move the loop count into LoopCase and derive the expected number of step callbacks as one fewer than that count. For three loops this still gives 2, so the existing expectation keeps its strength. The new Yoyo case with two loops expects 0.75 at 1.25 s and 0 at the end, and the Incremental case with two loops expects 1.25 and then 2. The final Seconds(2.f) takes the clock to 3.25 s, which is past the end of either count.

The same test is a good place for Elapsed and CompletedLoops, because 1.25 s lies strictly inside the second loop. Elapsed is documented as seconds into the current loop, so it must read 0.25 for all three loop types, Yoyo included, even though the Yoyo value at that moment is 0.75. Checking at exactly 1 s would raise the question of which loop a boundary belongs to, and I have no need to settle that here.

The speed-based table has a case with no distance to cover but none without a usable speed. The header says that a speed of zero or below finishes at once with a warning. Both a zero and a negative speed fit the existing branch for zero expected seconds: after one frame the handle must be inactive. I leave the warning text alone, because its wording is no part of the contract that I want to pin.

That table can also show how RotateMode affects the measured angle. A yaw of 270 from an unrotated transform is 90 degrees the short way, so at 90 degrees per second it takes 1 s. With FastBeyond360 the raw difference counts, so the same numbers give 3 s. The existing loop handles both without change, since each duration is a whole number of 1/8 s frames. The comment that says only the last case ends in its first frame has to be corrected along with this.

Duration alone does not prove the direction of a turn, so I also want a test that looks at the orientation on the way. The end is useless for that purpose: a turn to 270 finishes in the same orientation in either mode. At half time of a linear 1 s tween, Fast should be at -45 and FastBeyond360 at 135. For a target of 450 the halfway yaws are 45 and 225. I compare through math::DeltaAngle because Euler angles read back in the range from 0 up to 360, where -45 appears as 315.

For curves, I prefer to compare against EaseValue instead of copying the Back formula into the test. What matters here is that the tween passes on the chosen ease and overshoot, and the shape of each curve is a separate concern. A comparison with EaseValue alone could hide an ignored overshoot if both sides ignored it, so I also require the move with overshoot 3 to be ahead of the default one at half time. The custom curve is a cube, which puts a move of 4 units at 0.5 after half its duration, far from the 3 that the default ease gives.

Completion by key differs from a plain kill: the targets must land on their end values and the callbacks must run inside the call. I check this first by owner, then by target, and then through KillAll. Counting is enough, because the documented order concerns tweens that finish in the same frame and says nothing explicit about this path. Eight more frames at the end show that nothing fires twice.

A link must end a tween without becoming its id. I use the free value in the completion test for the second half of that: it is linked to the same unit that owns the two other tweens, yet Tweens::Kill(unit, true) must return 2 and leave the free value running. A tween that treated its link as an id would make that count 3 and finish the value too early.

The first half belongs with the destruction cases, which already count callbacks after the victim is gone and then require an inactive handle and no remaining nodes. One new case links a move to an object other than its target, so the target survives and only the link can end the tween. The other gives a free value a number as its id and links it to a component, so the number key supplies no owner. Because the gauge setter writes through a raw pointer, a missed link would be a real use of a dead component, as in the neighbouring cases.

Pausing needs more than one situation. For a running linear move, two frames bring x to 0.25. Eight paused frames must leave the value, Elapsed and the update count alone, while the handle stays active but not playing. If the clock went on during the pause, the move would be over by then. After Play it needs six more frames, so I check that it has not completed after five and that it has after the sixth.

A pause during the delay is a separate path, because the tween has not started and has no start value yet. With a delay of 0.5 s, a pause after two frames leaves 0.25 s of waiting. After Play, four frames use up that wait and half of a 0.5 s move, so x must be 2 of 4. The test also states that a waiting tween counts as playing, which the header says in so many words. I rely on the pause stopping the whole clock of the tween, delay included, which is the natural reading of the header.

For sequences the header says to pause the sequence and not its children, so the last pause test holds a child move at 0.5 together with a callback that is still to come. The callback must stay silent through the pause and run once when the timeline reaches its end. Detailed timeline placement such as Join and Insert is probably better kept with tests that concern sequences alone, so I keep to the control calls here. All the new times are multiples of 1/8 s, which keeps them exact on the fixture's clock.

@@ -37,6 +37,26 @@
     EXPECT_FALSE(move.IsActive());
     Frames(2);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, AChosenCurveAndOvershootReplaceTheDefaultEase) {
+    Transform& plain = Make("Plain");
+    Transform& wide = Make("Wide");
+    Transform& custom = Make("Custom");
+    Tween::Move(plain, {4, 0, 0}, 1.f).SetEase(Ease::OutBack);
+    Tween::Move(wide, {4, 0, 0}, 1.f).SetEase(Ease::OutBack, 3.f);
+    Tween::Move(custom, {4, 0, 0}, 1.f).SetEase([](float t) { return t * t * t; });
+    Frames(4);
+    // The shape of the curve is the business of EaseValue; here it only matters that the tween
+    // passes on what was chosen. The comparison of the two shows that the overshoot has an effect.
+    EXPECT_NEAR(plain.Position().x, 4.f * EaseValue(Ease::OutBack, 0.5f), 1e-4f);
+    EXPECT_NEAR(wide.Position().x, 4.f * EaseValue(Ease::OutBack, 0.5f, 3.f), 1e-4f);
+    EXPECT_GT(wide.Position().x, plain.Position().x);
+    EXPECT_NEAR(custom.Position().x, 0.5f, 1e-5f);  // 4 * 0.5^3
+    Frames(4);
+    EXPECT_FLOAT_EQ(plain.Position().x, 4.f);
+    EXPECT_FLOAT_EQ(wide.Position().x, 4.f);
+    EXPECT_FLOAT_EQ(custom.Position().x, 4.f);
 }
 
 // Like Invoke and Wait: made at time T, a tween of d seconds completes in the first frame at
@@ -72,7 +92,9 @@
 TEST_F(TweenTest, SpeedBasedDurationIsDistanceOrAngleOverSpeed) {
     // The expected seconds are distance or angle divided by speed: 10 / 5 = 2, 6 / 4 = 1.5, 90 /
     // 45 = 2, 30 / 60 = 0.5 and 45 / 10 = 4.5. The angles count from an unrotated transform, which
-    // faces +Z. The last case has no distance to cover, so it ends in its first frame.
+    // faces +Z. A yaw of 270 is 90 degrees the short way, which takes 90 / 90 = 1, but the raw
+    // difference takes 270 / 90 = 3. The last three cases have no distance to cover or no positive
+    // speed, so they end in their first frame.
     const SpeedCase cases[] = {
         {"move 10 units at 5/s", [](Transform& t) { return Tween::Move(t, {0, 0, 10}, 5.f); }, 2.f},
         {"climb 6 units at 4/s", [](Transform& t) { return Tween::MoveY(t, -6.f, 4.f); }, 1.5f},
@@ -81,7 +103,13 @@
         {"face ahead with 30 degrees of yaw at 60/s",
          [](Transform& t) { return Tween::RotateToFace(t, {0, 0, 1}, 30.f, 60.f); }, 0.5f},
         {"local pitch to -45 at 10/s", [](Transform& t) { return Tween::LocalRotate(t, {-45, 0, 0}, 10.f); }, 4.5f},
+        {"yaw to 270 the short way at 90/s",
+         [](Transform& t) { return Tween::LocalRotate(t, {0, 270, 0}, 90.f); }, 1.f},
+        {"yaw to 270 the long way at 90/s",
+         [](Transform& t) { return Tween::LocalRotate(t, {0, 270, 0}, 90.f, RotateMode::FastBeyond360); }, 3.f},
         {"nothing to do", [](Transform& t) { return Tween::Move(t, {0, 0, 0}, 5.f); }, 0.f},
+        {"zero speed", [](Transform& t) { return Tween::Move(t, {0, 0, 10}, 0.f); }, 0.f},
+        {"negative speed", [](Transform& t) { return Tween::Move(t, {0, 0, 10}, -5.f); }, 0.f},
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +163,36 @@
     Seconds(1.f);
     EXPECT_NEAR(glm::distance(looker.Forward(), Vec3(1, 0, 0)), 0.f, 1e-4f);
     EXPECT_NEAR(glm::distance(facer.Forward(), Vec3(0, 0, 1)), 0.f, 1e-4f);
+}
+
+// A turn from yaw 0 to `yaw`, and the yaw expected at half time.
+struct TurnCase {
+    const char* what;
+    RotateMode mode;
+    float yaw;
+    float halfway;
+};
+
+TEST_F(TweenTest, RotateModeDecidesWhichWayRoundATurnGoes) {
+    // For the same target both modes end in the same orientation, so only the way there tells them
+    // apart.
+    const TurnCase cases[] = {
+        {"270 the short way", RotateMode::Fast, 270.f, -45.f},
+        {"270 the long way", RotateMode::FastBeyond360, 270.f, 135.f},
+        {"450 without its full turn", RotateMode::Fast, 450.f, 45.f},
+        {"450 with its full turn", RotateMode::FastBeyond360, 450.f, 225.f},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::Reset(1);
+        Transform& t = Make();
+        Tween::LocalRotate(t, {0, c.yaw, 0}, 1.f, c.mode).SetEase(Ease::Linear);
+        Frames(4);
+        // Euler angles read back in [0, 360), so -45 shows as 315; the difference ignores that.
+        EXPECT_NEAR(math::DeltaAngle(c.halfway, t.LocalEulerAngles().y), 0.f, 0.01f);
+        Frames(4);
+        EXPECT_NEAR(math::DeltaAngle(c.yaw, t.LocalEulerAngles().y), 0.f, 0.01f);
+    }
 }
 
 TEST_F(TweenTest, MoveYChangesOnlyHeightAndCapturesItsStartAfterTheDelay) {
@@ -181,39 +239,47 @@
     EXPECT_TRUE(orbit.IsPlaying());
 }
 
-// Expected x at 1.25 s, a quarter into the second loop, and after all three loops of a move from 0
+// Expected x at 1.25 s, a quarter into the second loop, and after the last loop of a move from 0
 // to 1.
 struct LoopCase {
     LoopType type;
+    int loops;
     float at1_25;
     float atEnd;
 };
 
 TEST_F(TweenTest, LoopTypesReplayReverseOrContinue) {
     // In the second loop Yoyo runs backwards, giving 1 - 0.25 = 0.75, and Incremental adds to the
-    // first, giving 1 + 0.25. The third Yoyo loop runs forwards again and so ends at 1.
+    // first, giving 1 + 0.25. A third Yoyo loop runs forwards again and so ends at 1, while two
+    // loops end back at 0.
     const LoopCase cases[] = {
-        {LoopType::Restart, 0.25f, 1.f},
-        {LoopType::Yoyo, 0.75f, 1.f},
-        {LoopType::Incremental, 1.25f, 3.f},
+        {LoopType::Restart, 3, 0.25f, 1.f},
+        {LoopType::Yoyo, 3, 0.75f, 1.f},
+        {LoopType::Yoyo, 2, 0.75f, 0.f},
+        {LoopType::Incremental, 3, 1.25f, 3.f},
+        {LoopType::Incremental, 2, 1.25f, 2.f},
     };
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", " << c.loops << " loops");
         Engine::Reset(1);
         Transform& t = Make();
         int steps = 0, done = 0;
-        Tween::Move(t, {1, 0, 0}, 1.f)
-            .SetEase(Ease::Linear)
-            .SetLoops(3, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++done; });
+        Tween move = Tween::Move(t, {1, 0, 0}, 1.f)
+                         .SetEase(Ease::Linear)
+                         .SetLoops(c.loops, c.type)
+                         .OnStepComplete([&] { ++steps; })
+                         .OnComplete([&] { ++done; });
         Seconds(1.25f);
         EXPECT_NEAR(t.Position().x, c.at1_25, 1e-5f);
+        // Time within the loop counts up for every type, even while Yoyo plays backwards.
+        EXPECT_NEAR(move.Elapsed(), 0.25f, 1e-5f);
+        EXPECT_EQ(move.CompletedLoops(), 1);
         Seconds(2.f);
         EXPECT_NEAR(t.Position().x, c.atEnd, 1e-5f);
-        // Step callbacks run between loops, so three loops give two, and the last end is reported
-        // by OnComplete alone.
-        EXPECT_EQ(steps, 2);
+        EXPECT_FALSE(move.IsActive());
+        // Step callbacks run between loops, so there is one fewer than loops, and the last end is
+        // reported by OnComplete alone.
+        EXPECT_EQ(steps, c.loops - 1);
         EXPECT_EQ(done, 1);
     }
 }
@@ -264,6 +330,44 @@
     EXPECT_FALSE(endless.IsActive());
 }
 
+TEST_F(TweenTest, KillByKeyWithCompleteFinishesTheMatchingTweensAtOnce) {
+    GameObject* unit = GameObject::Create("Unit");
+    Transform& a = Make("A");
+    Transform& b = Make("B");
+    int owned = 0, onB = 0, linked = 0;
+    float value = 0.f;
+    Tween::Move(a, {2, 0, 0}, 1.f).SetId(unit).OnComplete([&] { ++owned; });
+    Tween::Scale(a, 3.f, 1.f).SetId(unit).OnComplete([&] { ++owned; });
+    Tween::MoveY(b, 6.f, 1.f).OnComplete([&] { ++onB; });
+    Tween free = Tween::Float(0.f, 10.f, 1.f, [&](float v) { value = v; }).SetLink(unit).OnComplete([&] { ++linked; });
+    Frames(2);
+
+    // The free value is linked to the unit, but a link is no id, so the kill passes it by.
+    EXPECT_EQ(Tweens::Kill(unit, true), 2);
+    EXPECT_EQ(owned, 2);
+    EXPECT_FLOAT_EQ(a.Position().x, 2.f);
+    EXPECT_FLOAT_EQ(a.LocalScale().x, 3.f);
+    EXPECT_EQ(onB, 0);
+    EXPECT_EQ(linked, 0);
+    EXPECT_TRUE(free.IsPlaying());
+
+    EXPECT_EQ(Tweens::Kill(b, true), 1);  // by target
+    EXPECT_EQ(onB, 1);
+    EXPECT_FLOAT_EQ(b.Position().y, 6.f);
+
+    EXPECT_LT(value, 10.f);
+    Tweens::KillAll(true);
+    EXPECT_EQ(linked, 1);
+    EXPECT_FLOAT_EQ(value, 10.f);
+    EXPECT_FALSE(free.IsActive());
+
+    // Past the time when all of them would have ended by themselves: no callback repeats.
+    Frames(8);
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(onB, 1);
+    EXPECT_EQ(linked, 1);
+}
+
 struct DeathCase {
     const char* what;
     // Builds a tween whose callbacks count into `calls`; returns the object to destroy.
@@ -275,8 +379,9 @@
         float value = 0.f;
     };
     // The cases differ in what ties the tween to the object: an animated transform, an owner
-    // passed to To, an id set on a free value, or a child inside a sequence. The gauge setters
-    // write through a raw pointer, so a call after the destruction would touch a dead component.
+    // passed to To, an id set on a free value, a link, or a child inside a sequence. The gauge
+    // setters write through a raw pointer, so a call after the destruction would touch a dead
+    // component.
     const DeathCase cases[] = {
         {"running move",
          [](Tween& h, int& calls) {
@@ -311,6 +416,25 @@
                  }).SetId(g);
              return g->gameObject();  // destroying the object takes the component too
          }},
+        {"move linked to an object other than its target",
+         [](Tween& h, int& calls) {
+             // The target lives on, so only the link can end this one.
+             GameObject* link = GameObject::Create("Link");
+             h = Tween::Move(Make(), {1, 0, 0}, 2.f)
+                     .SetLink(link)
+                     .OnUpdate([&calls] { ++calls; })
+                     .OnComplete([&calls] { ++calls; });
+             return link;
+         }},
+        {"free value with a number for its id, linked to a component",
+         [](Tween& h, int& calls) {
+             Gauge* g = GameObject::Create("Gauge")->AddComponent<Gauge>();
+             h = Tween::Float(0.f, 1.f, 2.f, [g, &calls](float v) {
+                     g->value = v;
+                     ++calls;
+                 }).SetId(7).SetLink(g);
+             return g->gameObject();
+         }},
         {"sequence whose later child lost its target",
          [](Tween& h, int& calls) {
              Transform& t = Make();
@@ -371,6 +495,68 @@
     EXPECT_FALSE(panel.IsActive());
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndGoesOnFromThere) {
+    Transform& t = Make();
+    int updates = 0, done = 0;
+    Tween move = Tween::Move(t, {1, 0, 0}, 1.f)
+                     .SetEase(Ease::Linear)
+                     .OnUpdate([&] { ++updates; })
+                     .OnComplete([&] { ++done; });
+    Frames(2);
+    move.Pause();
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FALSE(move.IsPlaying());
+    // Eight frames are the whole duration, so a clock that ran on would end the move here.
+    Frames(8);
+    EXPECT_NEAR(t.Position().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(move.Elapsed(), 0.25f, 1e-5f);
+    EXPECT_EQ(updates, 2);
+    move.Play();
+    EXPECT_TRUE(move.IsPlaying());
+    // 0.75 s are left, which is six frames.
+    Frames(5);
+    EXPECT_EQ(done, 0);
+    Frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(t.Position().x, 1.f);
+}
+
+TEST_F(TweenTest, PausingDuringTheDelayStopsTheDelay) {
+    Transform& t = Make();
+    Tween move = Tween::Move(t, {4, 0, 0}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_TRUE(move.IsPlaying());  // waiting counts as playing
+    move.Pause();
+    EXPECT_FALSE(move.IsPlaying());
+    Frames(8);
+    EXPECT_EQ(t.Position(), Vec3(0.f));
+    move.Play();
+    // Two frames use up the rest of the delay and two more make half of the move.
+    Frames(4);
+    EXPECT_NEAR(t.Position().x, 2.f, 1e-4f);
+    Frames(2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FLOAT_EQ(t.Position().x, 4.f);
+}
+
+TEST_F(TweenTest, PausingASequenceHoldsItsChildAndItsCallback) {
+    Transform& t = Make();
+    int calls = 0;
+    Sequence s = Tween::Sequence();
+    s.Append(Tween::Move(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] { ++calls; });
+    Frames(2);
+    s.Pause();
+    Frames(8);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_NEAR(t.Position().x, 0.5f, 1e-5f);
+    EXPECT_EQ(calls, 0);
+    s.Play();
+    Frames(2);
+    EXPECT_FLOAT_EQ(t.Position().x, 1.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, CallbacksRunUpdateBeforeCompleteChildrenBeforeSequenceInCreationOrder) {
     std::vector<std::string> log;
     auto mark = [&](const char* name) { return [&log, name] { log.push_back(name); }; };
